When a bad-input case that should load fails in its check, the output gives only the case's description, not the file text that was loaded or what the loader logged. Failures should show both, with long inputs kept short, so they can be diagnosed from the test output.

The helper `expect` labels its failures with `SCOPED_TRACE(what)`, so the only context that reaches every assertion is the description of the case. The captured log is streamed into the null check, `ASSERT_NE(series, nullptr) << log`, but neither `EXPECT_TRUE(series->valid())` nor the assertions inside `check` receive it. A loader that accepts a damaged file and skips part of it may well have logged why, and that text is lost exactly when a wrong value has to be explained.

I put both pieces of information into scoped traces. The `check` callbacks take just the series, so passing the log to them would mean changing the signature and every lambda. A trace set before `valid()` stays active until the helper returns, so it covers that assertion and whatever `check` asserts. The null check keeps its own `<< log`, because it runs before this trace exists.

The input needs some care. These texts contain line breaks and can contain binary bytes, so I pass them through `testing::PrintToString`, which quotes and escapes them. Some are also very long, so the trace shows at most the first 80 bytes and then gives the total size. Cutting before escaping keeps an escape sequence from being split. An empty text prints as a pair of quotes, which is clearer than a blank.

Take a case described as "fewer fields than channels" that loads `100\na,b,c\n1\n2,3\n` from `a.rts`. If its check fails today, the trace is the description alone; with the new lines it is followed by the file name and that text in quotes, and a second trace starts with `logged:`. For a text made of `100`, a line break, 70000 commas and a final line break, the trace shows the first 80 bytes and then `... (70005 bytes in all)`. The conditions being asserted stay the same, so passing cases still pass, and I see no need for a separate test of the failure text.

@@ -44,9 +44,14 @@
   template <class T>
   void expect(const std::string& what, const std::string& file, const std::string& text, const char* reason,
               const std::function<void(const T&)>& check = {}) {
+    // Some inputs are tens of KiB long, so only their start is shown. It is cut before it is
+    // escaped, which keeps line breaks and binary bytes readable and their escapes whole.
+    constexpr std::size_t kShownBytes = 80;
+    std::string input = testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) input += "... (" + std::to_string(text.size()) + " bytes in all)";
     // All cases fail on the same lines of this helper, so the trace is what tells which case it
-    // was.
-    SCOPED_TRACE(what);
+    // was and what its file held.
+    SCOPED_TRACE(what + ", " + file + ": " + input);
     std::string log;
     // Declared outside the block so that both outlive the capture, which ends before the first
     // assertion runs.
@@ -67,6 +72,9 @@
     // ASSERT returns from this helper only: a null series is not dereferenced below, and the
     // calling test goes on with its next case.
     ASSERT_NE(series, nullptr) << log;
+    // The checks see the series alone, so this trace adds to their failures what the loader said
+    // about the lines it skipped or replaced.
+    SCOPED_TRACE("logged: " + (log.empty() ? std::string("nothing") : log));
     EXPECT_TRUE(series->valid());
     // An empty std::function converts to false, and calling it would throw, so cases without a
     // check stop here.
